The GL calls section of the demo prints a line for each call and then lists the escapes the display driver saw, but the two parts are not connected. A reader cannot tell during which call an escape arrived, or which calls stayed inside the client driver. Number the printed calls, and show on a call's line how many escapes arrived during it, if any. Each listed escape should name its call by number and command, and the summary should say how many of the calls had escapes. This matters because the section exists to show what a plain gl* call sets off.

The loop over calls looks up the command, runs it and prints its name, its route and whatever came back. The only escape count taken before the listing is escapesBefore, read once ahead of the loop. Afterwards the section prints the difference between escapes.size() and escapesBefore, then one line per escape with its sequence, sub-command, mode and result. The information that would tie an escape to a call exists only while the loop runs, and the present code lets it go.

The records grow in order of arrival, so it is enough to read their size after every call. If I keep those sizes in a vector called escapesAfter, each call owns the range from the previous size to its own, and the first call's range starts at escapesBefore. Taking each start from the previous entry, and not from a fresh reading, makes the ranges join without gaps. No escape can then fall between two calls or be counted twice.

An EscapeRecord carries a sequence number, a thread and a DC, but nothing about the GL command that was running. Adding such a field would change the board for the sake of one printout, and the board has no reason to know about GL commands. The demo is the one place that knows both the call and the moment, so the bookkeeping belongs there.

I also considered printing the escapes directly under each call's line. That would break up the column of routes, which is the main thing this section shows, and it would remove the compact listing at the end. A short count on the call's line and a reference back from the listing keep both views readable.

The command name alone is not a sufficient reference, because names repeat: the call list ends with two glGetError entries. I therefore number the lines from 1 and use the same number in the listing. Since escapesAfter gains one entry per call, its size right after the push is the number of the current call, and no separate counter is needed. The comment above the call list should say that position determines the number, because inserting a call there now renumbers the ones after it.

To go from an escape to its call I search escapesAfter for the first entry greater than the escape's index. Suppose escapesBefore is 5 and the sizes after four calls are 5, 5, 6 and 8. The escape at index 5 maps to position 2, which is call 3, and the escapes at indices 6 and 7 both map to call 4. Calls 1 and 2 caused nothing, their entries equal 5, and std::upper_bound passes over them. std::lower_bound would be wrong here, because it would stop at the first entry equal to 5 and blame call 1.

With those same sizes, the present code prints that the display driver saw 3 escapes during the calls, followed by three lines that mention no call. The new output says 3 escapes during 2 of the 4 calls. The line of call 3 ends in "[1 escape]", the line of call 4 ends in "[2 escapes]", and the listed escapes end in "during call 3" or "during call 4" with the command name. A call without escapes gets no bracket, so the bracket stands out where it appears. If no escape arrives at all, the summary reads 0 escapes during 0 of the calls made, and the listing is empty as it is today.

The wording says "during" on purpose. The client driver probably gathers work and submits it later, so an escape that arrives in a flush can carry the work of earlier drawing calls. The measurement shows when an escape arrived, not whose work it contains, and the text should claim no more than that. It also assumes that escapes arrive on the calling thread before the call returns. The simulated board accepts escapes from several threads, but its records are meant to be read while none is in flight, and the present code already relies on that when it reads them after the loop.

The position found by the search indexes calls directly, so it has to stay inside the array. Between the last call and the listing there is only formatting and printing, which sends nothing to the display driver. The last entry of escapesAfter therefore equals escapes.size(), and every index in the listing loop is below it. Setup escapes lie below escapesBefore, where the loop starts, so they are never attributed to a call.

A test should pin down that the bracketed counts add up to the total in the summary, that the number of bracketed lines equals the number of calls the summary gives, and that each listed escape refers to a line with the same number and command. Calls without escapes between two that have them are the case most worth covering. The format of the call lines, the summary and the escape lines all change, so anything that compares this section's output word for word still has to be checked.

@@ -1,11 +1,15 @@
 // GL calls the ordinary way: the loader opens the client driver, a context is created on a
 // window DC and made current, and plain gl* functions run on it. For each call the section
 // prints the route its entry stub takes into the driver (a slot of the dispatch table in force,
-// the fast vertex routine, the command's own routine, or nothing) and what came back.
+// the fast vertex routine, the command's own routine, or nothing), what came back and how many
+// escapes reached the display driver meanwhile. The escapes are listed afterwards, each with the
+// call during which it arrived.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "board/simulated_board.h"
 #include "demo.h"
@@ -48,6 +52,13 @@
   return "\"" + std::string(reinterpret_cast<const char*>(text)) + "\"";
 }
 
+// The end of a call's line: how many escapes arrived during the call. Empty when there were none,
+// so that the calls which reached the display driver stand out.
+std::string EscapeCount(size_t count) {
+  if (count == 0) return "";
+  return "  [" + std::to_string(count) + (count == 1 ? " escape]" : " escapes]");
+}
+
 std::string Hex(GLenum value) {
   char text[16];
   std::snprintf(text, sizeof text, "0x%04x", value);
@@ -63,6 +74,14 @@
 
 // Lets calls without a result share the string-returning signature of Call::run.
 std::string None() { return ""; }
+
+// Position in the call list of the call during which the escape at index `escape` arrived. `ends`
+// holds, for each call in order, the number of escapes on record once it had returned. A call
+// without escapes repeats the number before it, so the search is for the first entry greater than
+// the index, which passes over such calls.
+size_t CallOfEscape(const std::vector<size_t>& ends, size_t escape) {
+  return static_cast<size_t>(std::upper_bound(ends.begin(), ends.end(), escape) - ends.begin());
+}
 
 }  // namespace
 
@@ -82,6 +101,7 @@
   // glPopMatrix would be an error. The first pop undoes the push; the second finds the modelview
   // stack at its bottom and raises GL_STACK_UNDERFLOW. The first glGetError therefore returns
   // 0x0504 and clears the flag, and the second returns 0x0000.
+  // A call's position here, counted from 1, is its number in the printout.
   const Call calls[] = {
       {"glGetString", [] { return Text(glGetString(GL_VENDOR)); }},
       {"glGetString", [] { return Text(glGetString(GL_RENDERER)); }},
@@ -105,22 +125,35 @@
       {"glGetError", [] { return Hex(glGetError()); }},
   };
   // Counted after the session is open, so the escapes that set up the channel and context stay out
-  // of the figure.
+  // of the figures and are attributed to no call.
   const size_t escapesBefore = board.records().escapes.size();
+  // For each call made so far, the number of escapes on record once it had returned. The size of
+  // the vector is therefore the number of the latest call.
+  std::vector<size_t> escapesAfter;
+  size_t callsWithEscapes = 0;
   for (const Call& call : calls) {
     const VO_GlCommand* command = FindCommand(call.command);
+    const size_t escapesStart = escapesAfter.empty() ? escapesBefore : escapesAfter.back();
     // Runs the call before its line is printed; the colon and text follow the route only when
-    // something came back.
+    // something came back, and the bracketed count only when escapes arrived meanwhile.
     const std::string result = call.run();
-    std::printf("  %-13s -> %s%s%s\n", call.command, Route(*command).c_str(),
-                result.empty() ? "" : ": ", result.c_str());
+    escapesAfter.push_back(board.records().escapes.size());
+    const size_t arrived = escapesAfter.back() - escapesStart;
+    if (arrived > 0) ++callsWithEscapes;
+    std::printf("  %2zu  %-13s -> %s%s%s%s\n", escapesAfter.size(), call.command,
+                Route(*command).c_str(), result.empty() ? "" : ": ", result.c_str(),
+                EscapeCount(arrived).c_str());
   }
   const auto& escapes = board.records().escapes;
-  std::printf("The display driver saw %zu escapes during the calls\n",
-              escapes.size() - escapesBefore);
+  std::printf("The display driver saw %zu escapes during %zu of the %zu calls\n",
+              escapes.size() - escapesBefore, callsWithEscapes, escapesAfter.size());
+  // Nothing since the last call reaches the display driver, so each escape listed here belongs to
+  // a call and the position found lies within `calls`.
   for (size_t i = escapesBefore; i < escapes.size(); ++i) {
-    std::printf("  escape #%u  sub-command %u  mode %u -> %d\n", escapes[i].sequence,
-                escapes[i].command, escapes[i].mode, escapes[i].result);
+    const size_t position = CallOfEscape(escapesAfter, i);
+    std::printf("  escape #%u  sub-command %u  mode %u -> %d  during call %zu, %s\n",
+                escapes[i].sequence, escapes[i].command, escapes[i].mode, escapes[i].result,
+                position + 1, calls[position].command);
   }
 
   // The session must go before the board is asked for its live contexts, or its own context would
